The colour bar gives a file value only at its bottom and top. Anyone who wants to know what a colour part-way up stands for has to interpolate by eye, which is slow and inaccurate for windows such as -160 to 240. When the window's high value is above its low value and the bar is tall enough, the bar should also show round values in between, each with a small mark at its height. Labels must not overlap, and a value that the short label text cannot represent faithfully should be left out. The end values and the bar's colours stay as they are.

Today `Draw` writes exactly two labels. The loop over `end` runs twice, formats `m_colourBarLow` and then `m_colourBarHigh`, and places each text beside the frame at the bottom or the top. Nothing is drawn beside the frame between those two heights, so the bar shows many colours but ties only the extreme ones to file values. The colours run linearly from level 0 to level 255, so a reader can in principle interpolate, but that is exactly the work a scale should save.

I want values that people recognise at once, so I choose the step as 1, 2 or 5 times a power of ten. Dividing the bar into quarters would be simpler, but a window of 0 to 255 would then be labelled 63.75, 127.5 and 191.25, which is harder to read than the colours are to guess. The step is the smallest round number whose distance on the bar is at least `kTickSpacing` pixels. That spacing is twice the glyph height, hence 28 pixels, and it leaves a full glyph of space between neighbouring labels.

Take a bar 240 pixels high with a window of -160 to 240. The present lines print -160 and 240 only. With the new lines, 28 pixels correspond to about 46.7 units, so the step becomes 50. The multiples inside the window run from -150 to 200. The value -150 falls on row 6, too close to the low label, and is skipped. The values -100, -50, 0, 50, 100, 150 and 200 land on rows 36, 66, 96, 126, 156, 186 and 216, and all of them are drawn.

The end labels have to keep priority, because they describe the display window itself. An inner value therefore needs `kEndSpacing` rows, which is 21, between itself and either end. Labels are centred on their row and glyphs are 14 pixels high, so a distance of 21 leaves a visible gap. On a bar shorter than 42 pixels no row satisfies both limits, and such a bar keeps just its two end values without any special case.

The label text is the less obvious problem. `FormatValue` is documented to give at most six significant digits in seven characters besides a minus sign, so neighbouring round values can collapse to the same text. With a window of 1000000 to 1000010 on the same 240-pixel bar the step is 2, and 1000002 is formatted as "1e+06". Printing that several times up the bar would be worse than printing nothing. I therefore read the text back with `std::strtod` and skip the value when the result is off by more than a hundredth of the step. In this example every inner candidate is dropped and the bar looks as it does now. Tiny errors from multiplying, such as three times 0.1, stay far below that tolerance.

The window values are plain doubles, so I also have to consider degenerate ranges. Equal ends, a high value below the low one and NaN all fail `high > low` and give no inner values. An infinite end or an extremely small range can still produce a step that is infinite, zero or subnormal, and the `std::isnormal` check stops before such a step is used as a divisor. I also loop over an integer count and compute each value as a multiple of the step. Adding the step to a running double could accumulate error, or fail to advance at all for very large values.

The end labels are placed half a pixel off the pixel borders, and the width is halved with integer division so that the text is right-aligned to the frame. The inner labels need the same arithmetic, so I move it into one helper that takes a row above the bar's bottom. The low end passes row 0 and the high end passes `place.height`, which gives the same points as before, since `top` is `place.bottom + place.height`. Repeating the formula in a second loop would invite the two copies to drift apart.

Each inner value also needs a mark, because a label beside a smooth gradient does not say precisely which row it refers to. The mark is one pixel high and reaches 3 pixels out from the frame, which fits inside the label gap of 6 pixels. I draw it right after the frame, when the current colour is already `m_letterColour`. It stays outside the bar, so the bar's pixels keep their map colours, and its corners are given in ascending order, so it is counter-clockwise like everything else and survives back-face culling.

The helpers stay local to this source file, and the public interface of `CColourBar` does not change. The renderer test uses `PlaceIn` and `FormatValue` to work out what it expects at the two ends, and both keep their behaviour. I still have to check that this test does not also expect the area beside the middle of the bar to be untouched.

A new rendering test should pin down a window with known round values and look for the mark and the glyphs at the computed rows. It should also cover the 1000000 to 1000010 window and a window with equal ends, where only the end labels may appear. A short bar completes the set, since that is where overlapping labels would show first.

@@ -4,10 +4,69 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "ColourMap.h"
 #include "LetterGlyphs.h"
 #include "SceneState.h"
+
+namespace {
+
+// Pixels a value's mark reaches from the frame towards its label.
+constexpr int kTickLength = 3;
+// Least pixel rows between two inner values, and between one and an end value.
+constexpr int kTickSpacing = 2 * CLetterGlyphs::kHeight;
+constexpr int kEndSpacing = 3 * CLetterGlyphs::kHeight / 2;
+
+// A value labelled between the ends: its pixel row above the bar's bottom.
+struct CTick {
+    int row;
+    std::string text;
+};
+
+// The smallest of 1, 2 and 5 times the powers of ten that is at least `least`.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
+
+// The round values to label between the ends of a bar `height` pixels high;
+// none when the range is empty or the bar too short.
+std::vector<CTick> InnerTicks(double low, double high, int height) {
+    std::vector<CTick> ticks;
+    if (!(high > low)) return ticks;
+    const double span = high - low;
+    const double step = RoundStep(span / height * kTickSpacing);
+    if (!std::isnormal(step)) return ticks;  // an infinite or vanishing range
+    const double first = std::ceil(low / step);
+    const int count = static_cast<int>(std::floor(high / step) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double value = (first + i) * step;
+        const int row = static_cast<int>(std::lround((value - low) / span * height));
+        if (row < kEndSpacing || row > height - kEndSpacing) continue;
+        // The text holds few digits: leave out a value it would misstate.
+        const std::string text = CColourBar::FormatValue(value);
+        if (std::abs(std::strtod(text.c_str(), nullptr) - value) > 0.01 * step) continue;
+        ticks.push_back({row, text});
+    }
+    return ticks;
+}
+
+// Draws `text` right-aligned to the frame, centred on the height of pixel row
+// `row` above the bar's bottom. The word is drawn width / 2 left of the point;
+// half a pixel keeps the point off the pixel borders, where rounding could
+// move it either way.
+void DrawLabel(const std::string& text, const CColourBar::CPlace& place, int row) {
+    const int width = CLetterGlyphs::TextWidth(text);
+    const double at[3] = {place.left - 1 - CColourBar::kLabelGap - width + width / 2 + 0.5,
+                          place.bottom + row + 0.5, 0.0};
+    CLetterGlyphs::Draw(text, at);
+}
+
+}  // namespace
 
 CColourBar::CPlace CColourBar::PlaceIn(int viewWidth, int viewHeight) {
     const int height = static_cast<int>(std::lround(0.4 * viewHeight));
@@ -36,6 +95,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const CPlace place = PlaceIn(viewport[2], viewport[3]);
     if (place.width <= 0) return;
+    const std::vector<CTick> ticks = InnerTicks(state.m_colourBarLow, state.m_colourBarHigh, place.height);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -57,6 +117,11 @@
     // culling leaves it alone.
     glColor3dv(state.m_letterColour);
     glRecti(place.left - 1, place.bottom - 1, right + 1, top + 1);
+    // The marks of the inner values, one pixel high, in the gap before the labels.
+    for (const CTick& tick : ticks) {
+        const int y = place.bottom + tick.row;
+        glRecti(place.left - 1 - kTickLength, y, place.left - 1, y + 1);
+    }
     // One pixel row a level, its ends exactly level 0 and level 255.
     const ColourTable& table = ColourMapTable(state.m_colourMap);
     glBegin(GL_QUADS);
@@ -73,14 +138,9 @@
     glColor3dv(state.m_letterColour);
     for (int end = 0; end < 2; ++end) {
         const std::string text = FormatValue(end == 0 ? state.m_colourBarLow : state.m_colourBarHigh);
-        // Right-aligned to the frame, centred on the end's height. The word is
-        // drawn width / 2 left of the point; half a pixel keeps the point off
-        // the pixel borders, where rounding could move it either way.
-        const int width = CLetterGlyphs::TextWidth(text);
-        const double at[3] = {place.left - 1 - kLabelGap - width + width / 2 + 0.5,
-                              (end == 0 ? place.bottom : top) + 0.5, 0.0};
-        CLetterGlyphs::Draw(text, at);
+        DrawLabel(text, place, end == 0 ? 0 : place.height);
     }
+    for (const CTick& tick : ticks) DrawLabel(tick.text, place, tick.row);
 
     glEnable(GL_DEPTH_TEST);
     glPopMatrix();
